PlaceInside spells out the same keep-the-frame-inside arithmetic for the horizontal and the vertical direction, so a correction to one can easily miss the other. State that rule once for both directions, with all resulting positions unchanged, including for a frame larger than the work area.

PlaceInside takes the centred position and then adjusts `left` and `top` with parallel statements. For each axis it computes the outer far edge, subtracts any overshoot past the area's exclusive end, and finally raises the result to the area's near edge plus the frame margin. The two sequences differ only in which accessors they use, and they are interleaved, so the one rule has to be pieced together from six statements on two mutable variables. A slip in a single axis, such as a missing `+ 1` or the wrong margin, would be easy to overlook.

The overshoot branch is really a minimum. When `left + window.width() + frame.right()` exceeds `area.right() + 1`, subtracting the excess leaves exactly `area.right() + 1 - frame.right() - window.width()`; otherwise `left` stays as it is. The margins can also be taken off the area once, with `area.marginsRemoved(frame)`, whose edges are the limits the window's own area must respect. A small file-local function can then take a start, a size and the two ends of that room, and PlaceInside calls it once per axis. I prefer this to passing the margins and area edges separately, because six integers in a row would be easy to swap.

`std::clamp` looks tempting here, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly what happens when the frame cannot fit. Taking the minimum first and the maximum second keeps the present priority, so the top-left edge wins. The `+ 1` on `room.right()` and `room.bottom()` has to stay, since QRect reports inclusive far edges. Nothing changes for callers: zoom.cpp passes the same arguments and gets the same points.

Take an area at the origin 800 pixels high, a window 760 high, and margins of 4 above and 30 below. The centred top is 20, the present code finds an outer bottom of 810 and moves the top to 10; the new form takes the minimum of 20 and 770 - 760, which is also 10, and the near limit of 4 does not interfere. With a window 820 high and margins of 30 above and 4 below, the centred top is 0, both forms first reach -24, and both then return 30. Tests should pin down these two cases on both axes, plus a window that already fits and an area whose origin is not zero.

@@ -8,6 +8,16 @@
 #include <optional>
 
 namespace screenfit {
+
+namespace {
+
+// Along one axis: `start` moved back as little as needed for `size` pixels from it to end by
+// `roomEnd` (exclusive), but not before `roomStart`, which wins where both cannot hold.
+int SlideInside(int start, int size, int roomStart, int roomEnd) {
+  return std::max(std::min(start, roomEnd - size), roomStart);
+}
+
+}  // namespace
 
 double FittingFactor(QSizeF natural, QMargins frame, QSize area, double ceiling, double unit) {
   const double roomX = area.width() - frame.left() - frame.right();
@@ -34,16 +44,10 @@
 QPoint PlaceInside(QSize window, QMargins frame, QRect area) {
   // As before: the window's own area centred, its top no higher than the work area's.
   const QPoint centred = Centred(window, area);
-  int left = centred.x();
-  int top = centred.y();
   // Then the whole frame inside; where it cannot fit, its top-left edge stays in view.
-  const int outerRight = left + window.width() + frame.right();
-  const int outerBottom = top + window.height() + frame.bottom();
-  if (outerRight > area.right() + 1) left -= outerRight - (area.right() + 1);
-  if (outerBottom > area.bottom() + 1) top -= outerBottom - (area.bottom() + 1);
-  left = std::max(left, area.left() + frame.left());
-  top = std::max(top, area.top() + frame.top());
-  return {left, top};
+  const QRect room = area.marginsRemoved(frame);
+  return {SlideInside(centred.x(), window.width(), room.left(), room.right() + 1),
+          SlideInside(centred.y(), window.height(), room.top(), room.bottom() + 1)};
 }
 
 int Reaching(int wanted, int low, int high, int near, int spread, const std::function<int(int)>& toDevice) {
